The hex colour parser keeps private copies of general text machinery: its own table of Unicode white space, its own hex digit decoder and accumulation loop, and its own byte unpacking. The runtime text helpers already define the same white space set, so two lists have to be kept in agreement, and most of the file is about something other than colours. Reduce the parser to the rules of the colour format and rely on shared or standard facilities for the rest. Results must stay exactly as they are for any input, including odd ones such as "12zz5678" or text with leading white space.

UIColorWithHexString needs little of its own: a length rule, the default "ff" alpha, and the order of the channels. The helpers around it do much more. leadingSpaceLength carries a table of UTF-8 encoded spaces plus an ASCII range test, hexDigitValue maps three character ranges to numbers, and scanHex accumulates a std::uint64_t with its own digit counter. After that, a lambda splits the number into four ints so that ui::Color::fromARGB can put them together again.

The white space table is the part that bothers me most. It lists U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and the ASCII test covers the space and the range from tab to carriage return. platform/runtime/text.hpp, which already supplies graphemeCount here, documents the same set for runtime::trimmedWhiteSpace, namely Unicode's White_Space property. Two copies of one set can drift apart, and a wrong byte in this one would be hard to spot in review.

trimmedWhiteSpace also strips the end of the text, which leadingSpaceLength does not do. That makes no difference to scanHex, because the scan stops at the first character that is not a hex digit, and no white space character is one. The order of the steps matters more: the length check has to run on the untrimmed digits, as it does today, since white space counts towards the 8 characters. I therefore trim inside scanHex and leave the counting in UIColorWithHexString alone.

For the digits, std::from_chars with base 16 matches the loop closely. It takes both letter cases, stops at the first other character, and reports an error when there is no digit at all. It neither skips white space nor accepts a "0x" prefix, so the trim and the explicit prefix check remain necessary. With an unsigned type it does not accept a minus sign either, so a text starting with "-" still gives no colour. std::stoul would be a poor fit: it throws when there is no digit, accepts signs, and skips white space according to the C locale.

The one new outcome from_chars could introduce is a range error, which the loop has no notion of. The existing comment already gives the reason it cannot occur: the caller passes 8 characters, hence at most 8 digits, and 8 hex digits fit in 32 bits. This also means that std::uint64_t is wider than needed, and std::uint32_t is the type that ui::Color's constructor takes.

With a 32-bit value, the unpacking can go as well. The scanned number is laid out as RRGGBBAA and ui::Color wants AARRGGBB, so rotating right by 8 bits moves the alpha byte to the top and shifts the other three down. The four bytes that fromARGB receives today are already masked to 0..255, so its clamping does nothing for them, and it ends in the same constructor. A short comment should state the two layouts, because a bare rotation is easy to misread.

Two inputs show that the results agree. "#1A2B3C" becomes "1A2B3Cff" and scans to 0x1A2B3CFF; the present code extracts alpha 0xFF, red 0x1A, green 0x2B and blue 0x3C, and the rotation gives 0xFF1A2B3C, the same colour. "12zz5678" scans to 0x12 in both versions, so the alpha is 0x12 and the other channels are zero, which is 0x12000000 either way.

The callers in the palette, movie and podcast widgets depend on an absent result to apply a fallback colour, so the failure cases must stay failures. Eight characters with no leading digit, such as "zzzzzzzz", fail in from_chars with an error code and become std::nullopt. The same holds for "0X" followed by six non-digits: the prefix is removed first, so its zero is not read as a digit, exactly as now.

Tests should pin down the places where a library call could differ from the handwritten code. A space followed by "1234567" must give 0x67012345, and the same digits after U+3000 must give the same colour, since that space is one character of several bytes. Upper and lower case digits, a leading minus sign, and a "0X" prefix with and without digits after it are worth a case each. The signature stays as it is, so callers need no change.

@@ -1,7 +1,10 @@
 #include "NMBSelkaWidgetExtension/util/ui_color_hex_string.hpp"
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/text.hpp"
 
@@ -21,43 +24,19 @@
   return out;
 }
 
-int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The length in bytes of the white space or line break that starts `text`, or 0: ASCII white
-// space and the Unicode spaces and separators the platform's scanner skips.
-std::size_t leadingSpaceLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto c = static_cast<unsigned char>(text[0]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  static constexpr std::string_view kSpaces[] = {"\xC2\x85", "\u00A0", "\u1680", "\u2000", "\u2001",
-                                                 "\u2002",   "\u2003", "\u2004", "\u2005", "\u2006",
-                                                 "\u2007",   "\u2008", "\u2009", "\u200A", "\u2028",
-                                                 "\u2029",   "\u202F", "\u205F", "\u3000"};
-  for (std::string_view space : kSpaces) {
-    if (text.substr(0, space.size()) == space) return space.size();
-  }
-  return 0;
-}
-
 // The platform's hexadecimal text scanner: leading white space skipped, an optional "0x" or
 // "0X", then hexadecimal digits up to the first other character; nothing when there is no digit.
-std::optional<std::uint64_t> scanHex(std::string_view text) {
-  while (const std::size_t n = leadingSpaceLength(text)) text.remove_prefix(n);
+std::optional<std::uint32_t> scanHex(std::string_view text) {
+  // White space at the end goes too, to no effect: the digits stop before it anyway.
+  text = runtime::trimmedWhiteSpace(text);
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  // The caller's text has 8 characters: at most 8 digits, no overflow.
-  for (; digits < text.size() && hexDigitValue(text[digits]) >= 0; ++digits) {
-    value = (value << 4) | static_cast<std::uint64_t>(hexDigitValue(text[digits]));
-  }
-  if (digits == 0) return std::nullopt;
+  std::uint32_t value = 0;
+  // The caller's text has 8 characters: at most 8 digits, no overflow. The one possible error
+  // is that there is no digit.
+  const auto scanned = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (scanned.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -68,10 +47,10 @@
   // Lengths count characters, not bytes.
   if (runtime::graphemeCount(digits) == 6) digits += "ff";
   if (runtime::graphemeCount(digits) != 8) return std::nullopt;
-  const std::optional<std::uint64_t> rgba = scanHex(digits);
+  const std::optional<std::uint32_t> rgba = scanHex(digits);
   if (!rgba) return std::nullopt;
-  const auto byte = [&](int shift) { return static_cast<int>((*rgba >> shift) & 0xFF); };
-  return ui::Color::fromARGB(byte(0), byte(24), byte(16), byte(8));
+  // 0xRRGGBBAA to 0xAARRGGBB: the alpha byte moves from the bottom to the top.
+  return ui::Color(std::rotr(*rgba, 8));
 }
 
 }  // namespace selka
